The outsourcing audit tests repeat themselves, which makes them harder to read and lets gaps through. Every audit or unaudit of an order spells out the full state-change call, and the prepayment's code and key come from two separate queries on the same row. The outsourced marks are compared one sale line at a time, and two of those places leave out a line. Please tidy this so that each scenario reads as its steps, the payment is read once and confirmed to be the only one, and each marks check covers every line of the sale bill. No existing check may be lost.

Both tests drive outsourcing orders through ChangeBillState, and each call on an order carries the same btOut and the same reserved 0. Only the operation and the order differ. The reader has to pick opAudit or opUnaudit out of four arguments, and in the first test two calls that look almost the same work on btCharge instead. Two small static functions, audit and unaudit, that take an outid and return the answer text leave just the varying part at the call. The two btCharge calls stay written out, because they concern a different bill type and happen once each.

The functions return the QString and do no comparing themselves. A helper that ran QCOMPARE inside would report a failure at the helper's own line, and it would return only from the helper, so the test slot would carry on after a failed step. With the comparison left in the slot, the refusals also fit: the same audit or unaudit call is compared with an empty text in one place and with a Chinese refusal text in another.

The marks are the second repetition. ot::otFlag reads one sale line, so a test writes one QCOMPARE per line and can easily forget one. That happens twice. After the final unaudit, the first test looks at sale[0] and sale[2] but not at sale[1]. After the refused audit, the second test looks at sale[1] only. A function that returns the marks of all given lines in order lets each place state the whole expected picture as one vector.

In the first test the order takes over sale[0] and sale[2]. After the audit the present lines compare 1, 0 and 1 separately, and the new line compares otFlags(sale) with {1, 0, 1}, which is the same statement. After the unaudit the present lines require 0 for sale[0] and 0 for sale[2]. Suppose the unaudit wrongly marked the middle line: the marks would be 0, 1, 0 and the present test would still pass. Compared with {0, 0, 0}, it fails.

In the second test, first covers sale[0] and second covers sale[1] and sale[0]. When the audit of second is refused, first is still audited, so the correct marks are {1, 0}. The present check sees only the 0 of sale[1]; a refusal that cleared the mark of sale[0] on its way out would go unnoticed. The new expectation holds with the program as it stands, because the operation is one transaction and a refused one leaves nothing behind. Once first is unaudited and second goes through, the marks are {1, 1}, exactly as the two present comparisons say.

The prepayment is the third repetition. One query fetches billcode and another fetches chargeid, with the same two conditions on ac_charge written in a different order. Nothing says that both answers come from the same row; the test assumes it. Selecting both columns once into a MemTable makes that certain, and fx::totals already reads a selected row by field name in this way, so the cursor stands on the first row after the select.

With the row in hand I can also pin down that it is the only one. If the audit created no payment, the present test would build a refusal text with an empty code and fail on the text comparison, which points at the wrong step. The row count now fails first, 0 against 1. Two payments for one prepayment would also be caught there, instead of one being picked silently. A count of 1 agrees with what follows in the test: one charge is unaudited and deleted, and then the order's unaudit succeeds.

The key is now read before the refused unaudit rather than after it. That makes no difference, since a refused operation changes nothing, and the two btCharge calls still use chargeId as before. One cost is that a failed vector comparison probably gives less detail than a failed int comparison, depending on the Qt version. I accept that, because the failing line still names the step and the expected marks stand on it.

I keep the three functions in this class rather than proposing them for the shared helpers in the ot namespace, since they serve the wording of these two scenarios. They sit in the private section ahead of the slots, so the test runner does not take them for test cases. The totals, balance and state comparisons stay as they are, because each of them already says one distinct thing. What has to hold afterwards is that both tests pass with every former expectation still present, plus the two marks and the payment count that were not checked before.

@@ -9,6 +9,19 @@
 class TestOutAudit : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgramDir> dir;
+
+    // Audit and unaudit of an outsourcing order: "" on success, else the refusal.
+    static QString audit(int outId) { return ChangeBillState(btOut, opAudit, 0, outId); }
+    static QString unaudit(int outId) { return ChangeBillState(btOut, opUnaudit, 0, outId); }
+
+    // The outsourced marks of the sale lines, in the order given.
+    static QVector<int> otFlags(const QVector<qlonglong> &saleLines)
+    {
+        QVector<int> flags;
+        for (qlonglong line : saleLines)
+            flags << ot::otFlag(line);
+        return flags;
+    }
 
 private slots:
     void init()
@@ -27,24 +40,22 @@
         const QVector<qlonglong> sale = ot::saleBill(601, 3, 1);
         const int o = ot::order(701, {40, 60}, {sale[0], sale[2]});
         fx::exec(QStringLiteral("update ot_out set payamt=30 where outid=?"), {o});
-        QCOMPARE(ChangeBillState(btOut, opAudit, 0, o), QString());
+        QCOMPARE(audit(o), QString());
         QVERIFY(fx::same(fx::totals(701).f, 100 - 30));   // the prepayment was paid at once
         QVERIFY(fx::same(fx::totals(701).b, -70));
         QVERIFY(fx::same(fx::num(QStringLiteral("select balance from ot_out where outid=?"), {o}), 70));
-        QCOMPARE(ot::otFlag(sale[0]), 1);
-        QCOMPARE(ot::otFlag(sale[1]), 0);
-        QCOMPARE(ot::otFlag(sale[2]), 1);
+        QCOMPARE(otFlags(sale), QVector<int>({1, 0, 1}));
 
         // the prepayment blocks the unaudit until it is gone
-        const QString pay = fx::scalar(QStringLiteral("select billcode from ac_charge where referbilltype=3 and referbillid=?"), {o}).toString();
-        QCOMPARE(ChangeBillState(btOut, opUnaudit, 0, o), QStringLiteral("请先删除付款单号【") + pay + QStringLiteral("】！"));
-        const int chargeId = int(fx::count(QStringLiteral("select chargeid from ac_charge where referbillid=? and referbilltype=3"), {o}));
+        const vdb::MemTable pay = fx::select(QStringLiteral("select chargeid,billcode from ac_charge where referbilltype=3 and referbillid=?"), {o});
+        QCOMPARE(pay.rowCount(), 1);
+        const int chargeId = int(pay.asInt(QStringLiteral("chargeid")));
+        QCOMPARE(unaudit(o), QStringLiteral("请先删除付款单号【") + pay.asString(QStringLiteral("billcode")) + QStringLiteral("】！"));
         QCOMPARE(ChangeBillState(btCharge, opUnaudit, 0, chargeId), QString());
         QCOMPARE(ChangeBillState(btCharge, opDelete, 0, chargeId), QString());
-        QCOMPARE(ChangeBillState(btOut, opUnaudit, 0, o), QString());
+        QCOMPARE(unaudit(o), QString());
         QVERIFY(fx::same(fx::totals(701).f, 0));
-        QCOMPARE(ot::otFlag(sale[0]), 0);
-        QCOMPARE(ot::otFlag(sale[2]), 0);
+        QCOMPARE(otFlags(sale), QVector<int>({0, 0, 0}));
         QCOMPARE(ot::state(o), 0);
     }
 
@@ -56,19 +67,18 @@
         const int first = ot::order(701, {40}, {sale[0]});
         const int second = ot::order(702, {25, 10}, {sale[1], sale[0]});
         const QString firstCode = fx::scalar(QStringLiteral("select billcode from ot_out where outid=?"), {first}).toString();
-        QCOMPARE(ChangeBillState(btOut, opAudit, 0, first), QString());
-        QCOMPARE(ChangeBillState(btOut, opAudit, 0, second),
+        QCOMPARE(audit(first), QString());
+        QCOMPARE(audit(second),
                  QStringLiteral("业务明细已被外协单【") + firstCode + QStringLiteral("】外协，不能重复审核！"));
         QCOMPARE(ot::state(second), 0);
         QVERIFY(fx::same(fx::totals(702).f, 0));
-        QCOMPARE(ot::otFlag(sale[1]), 0);
-        QCOMPARE(ChangeBillState(btOut, opUnaudit, 0, first), QString());
-        QCOMPARE(ChangeBillState(btOut, opAudit, 0, second), QString());
-        QCOMPARE(ot::otFlag(sale[0]), 1);
-        QCOMPARE(ot::otFlag(sale[1]), 1);
+        QCOMPARE(otFlags(sale), QVector<int>({1, 0}));   // the first order's mark stays
+        QCOMPARE(unaudit(first), QString());
+        QCOMPARE(audit(second), QString());
+        QCOMPARE(otFlags(sale), QVector<int>({1, 1}));
         QVERIFY(fx::same(fx::totals(702).f, 35));
         // an order without sale lines is never refused
-        QCOMPARE(ChangeBillState(btOut, opAudit, 0, ot::order(701, {5})), QString());
+        QCOMPARE(audit(ot::order(701, {5})), QString());
     }
 };
 
